The bad-file test checks only reading a project whole. Reading the main stream in pieces gets no such check there, so an unclear error on that path would go unnoticed. The same four bad files should also be refused that way, with an error naming the file.

The loop over truncated, header, text and missing.qrd calls only platform::readCompoundFile(p) and expects it to raise an error. The platform library has a second way in: openCompoundFile reads everything except the named stream, and leaves that stream in the file to be read later. Its contract says that it checks the file as readCompoundFile does, but this loop never holds it to that for these four inputs. A regression that affected only this path would pass the loop.

I want the same four paths to go through both ways of reading, so the new check belongs in this loop and not in a test with its own set of files. Opening alone is not enough. Because the main stream stays in the file, a shortened file may be accepted by openCompoundFile and fail only when the bytes are read. The helper therefore opens the file, reads the whole stream and returns the text of any CompoundFileError. Returning the text keeps the loop short, whereas EXPECT_THROW would check the type and lose the message.

Two outcomes without an exception need care. If the stream is null, the helper returns "no main stream" instead of dereferencing it. If everything reads, it returns "no error". Neither text contains the path, so the search for p.string() fails in both cases and the returned text is printed. An exception of another type is not caught by the helper, so the test fails on it as well. The check runs before the existing try block, so the FAIL() there cannot skip it for the same file.

For missing.qrd, the present loop calls readCompoundFile and never tries to open the file for reading in pieces. With the new check, openCompoundFile should raise an error whose text holds the full path, and the search finds it. If the text file were wrongly accepted and had a readable main stream, the helper would give "no error" and the expectation would fail. The library itself needs no change, since its stated contract already promises this behaviour.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// The error of opening the file and reading its main stream to the end: a
+// file cut short may be refused at either step.
+std::string errorOfReadingInPieces(const fs::path& file)
+{
+    try {
+        platform::CompoundFileInput input = platform::openCompoundFile(file, platform::kContentsStreamName);
+        if (!input.stream)
+            return "no main stream";
+        std::string bytes(input.stream->size(), '\0');
+        input.stream->read(bytes.data(), bytes.size());
+    } catch (const CompoundFileError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // A write the disk refused, told with the system's reason.
 const std::string kFull = "project.qrd: the data could not be written (File too large)";
 
@@ -109,6 +125,8 @@
 
     for (const fs::path& p : {truncated, header, text, dir.path / "missing.qrd"}) {
         SCOPED_TRACE(p.string());
+        const std::string inPieces = errorOfReadingInPieces(p);
+        EXPECT_NE(inPieces.find(p.string()), std::string::npos) << "in pieces: " << inPieces;
         try {
             platform::readCompoundFile(p);
             FAIL() << "no error";
